The Cancel checks for two dialogs in the overshadowing window tests prove less than they claim. The subdivision test presses Cancel without typing anything, so it would pass even if Cancel stored the fields, or if the second command never showed its dialog. The surface shading test types a new azimuth and accuracy before Cancel, but leaves the altitude and displayed data alone. Both tests should change the values first, then cancel and confirm that the earlier settings survive. The subdivision test should also confirm that the dialog appeared. Otherwise a Cancel that keeps unwanted input could go unnoticed.

The helper `AcceptDialogSoon` finds a visible dialog by its object name, lets an optional `edit` function fill it in and then calls `accept()`. It has no counterpart for Cancel, so both tests that cancel a dialog write their own `QTimer::singleShot` loop over the top-level widgets. The two loops have drifted apart: the shading one checks `isVisible()` and types into the dialog, while the subdivision one does neither and only calls `reject()`.

The subdivision case is the weaker one. Command 5032 has just stored 750 in `sizeX`, and command 5033 then opens the dialog for the Cancel step, where nothing is typed. The field most likely still offers 750, so a faulty Cancel that wrote the fields back would store 750 again and the final comparison would hold. With my lines the test types 500 before it cancels. A correct Cancel leaves `sizeX` at 750, while one that stores the field gives 500 and fails the existing check.

There is a second way for that step to pass without testing anything. If command 5033 returned 0 without opening a dialog, the present loop would find nothing to reject, and both the result and the stored size would still match. I therefore set a local `opened` inside the `edit` function and check it after the command. The helper calls `edit` only for a visible dialog with the requested name, so `opened` is true only when that dialog was really there.

The shading case already types an azimuth of 10 and picks the first accuracy item, then checks that `columns` is still 180 and the accuracy is still -1. The altitude and the displayed data are never touched before Cancel. The dialog shows 30.0 degrees of altitude for 3 rows, so a Cancel that stored only the altitude would keep 3 rows today and go unnoticed. When 10 is typed instead, that same fault would give 9 rows, because 90 divided by 10 is 9. The displayed data gets the same treatment: the first item is chosen while `stressMode` is 3, and mode 3 has to remain afterwards. The first item probably stands for mode 0, but the test only needs it to differ from the current choice.

I could add these inputs to the two handwritten loops, but that would keep two copies of the search next to a helper that already does it. Instead I move the search into `CloseDialogSoon`, which takes a `QDialog::DialogCode`, and keep `AcceptDialogSoon` as a thin wrapper with the same parameters and default. `CancelDialogSoon` is the matching wrapper for Cancel. Callers that accept a dialog need no change, and the subdivision step gains the visibility check.

Inside the shared function I call `accept()` or `reject()` rather than `done(how)`. Both are virtual in `QDialog`, and a dialog may well store its values in its own `accept()`. Calling `done()` directly would bypass such an override, so the tests would no longer follow the route that the OK button takes. The `edit` function still runs before either call, as it does now for accepted dialogs.

The `edit` functions for Cancel capture locals by reference, as the shading loop already does for `azimuth`, `altitude` and `accuracy`. That is sound here because the dialog runs while the command or the click is still in progress, so the locals are alive. If no matching dialog is visible when the timer fires, `edit` is not called and `opened` stays false, which is the outcome the new check reports. I considered having the helper return a shared flag, but only the subdivision step needs one. The shading step already proves that its dialog appeared by comparing the texts it read from the fields.

What the tests should pin down is that Cancel discards changed input. For the subdivision dialog that means `sizeX` remains 750 after 500 is typed, with the dialog confirmed as shown. For the shading dialog it means 180 columns, 3 rows, stress mode 3 and accuracy -1 all survive after each corresponding control has been changed. The texts shown on reopening are read before anything is typed, so the comparisons with 2.0 and 30.0 degrees keep their meaning.

@@ -48,15 +48,29 @@
 
 namespace {
 
-// Accepts the first shown dialog of that name once the event loop runs.
-void AcceptDialogSoon(const char* name, std::function<void(QDialog*)> edit = {}) {
-  QTimer::singleShot(0, [name, edit] {
+// Once the event loop runs, lets `edit` fill in the shown dialog of that
+// name and closes it: with OK for QDialog::Accepted, else with Cancel.
+void CloseDialogSoon(const char* name, QDialog::DialogCode how, std::function<void(QDialog*)> edit) {
+  QTimer::singleShot(0, [name, how, edit] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == name && d->isVisible()) {
         if (edit) edit(d);
-        d->accept();
+        if (how == QDialog::Accepted)
+          d->accept();
+        else
+          d->reject();
       }
   });
+}
+
+// The user fills the dialog in and presses OK.
+void AcceptDialogSoon(const char* name, std::function<void(QDialog*)> edit = {}) {
+  CloseDialogSoon(name, QDialog::Accepted, edit);
+}
+
+// The user fills the dialog in and then presses Cancel.
+void CancelDialogSoon(const char* name, std::function<void(QDialog*)> edit) {
+  CloseDialogSoon(name, QDialog::Rejected, edit);
 }
 
 struct SunPathWindowTest : MainWindowTest {
@@ -184,12 +198,14 @@
   EXPECT_EQ(program.Dispatcher().DoCommand(5032, 0), 1);
   EXPECT_FLOAT_EQ(TheSubdivisionSettings().sizeX, 750.0f);
   EXPECT_EQ(program.Model().objects.Count(), objects);  // nothing selected: no points
-  // Cancel keeps them.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == "DlgSubdivisions") d->reject();
+  // Cancel keeps them, whatever was typed before it.
+  bool opened = false;
+  CancelDialogSoon("DlgSubdivisions", [&opened](QDialog* d) {
+    opened = true;
+    d->findChild<QLineEdit*>("EditSubdivideX")->setText("500");
   });
   EXPECT_EQ(program.Dispatcher().DoCommand(5033, 0), 0);
+  EXPECT_TRUE(opened) << "the dialog was not shown";
   EXPECT_FLOAT_EQ(TheSubdivisionSettings().sizeX, 750.0f);
   TheSubdivisionSettings() = before;
 }
@@ -261,21 +277,21 @@
   EXPECT_EQ(d.stressMode, 3);
   EXPECT_EQ(ShadingMaskAccuracy(), -1.0f);
   std::string azimuth, altitude, accuracy;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* dlg = qobject_cast<QDialog*>(top); dlg && dlg->objectName() == "DlgShading" && dlg->isVisible()) {
-        azimuth = dlg->findChild<QLineEdit*>("EditAzimuth")->text().toStdString();
-        altitude = dlg->findChild<QLineEdit*>("EditAltitude")->text().toStdString();
-        accuracy = dlg->findChild<QComboBox*>("ComboBoxShadingAccuracy")->currentText().toStdString();
-        dlg->findChild<QLineEdit*>("EditAzimuth")->setText("10");
-        dlg->findChild<QComboBox*>("ComboBoxShadingAccuracy")->setCurrentIndex(0);
-        dlg->reject();
-      }
+  CancelDialogSoon("DlgShading", [&](QDialog* dlg) {
+    azimuth = dlg->findChild<QLineEdit*>("EditAzimuth")->text().toStdString();
+    altitude = dlg->findChild<QLineEdit*>("EditAltitude")->text().toStdString();
+    accuracy = dlg->findChild<QComboBox*>("ComboBoxShadingAccuracy")->currentText().toStdString();
+    dlg->findChild<QLineEdit*>("EditAzimuth")->setText("10");
+    dlg->findChild<QLineEdit*>("EditAltitude")->setText("10");
+    dlg->findChild<QComboBox*>("ComboBoxShadingAccuracy")->setCurrentIndex(0);
+    dlg->findChild<QComboBox*>("ComboBoxDisplayedData")->setCurrentIndex(0);
   });
   w->findChild<QToolButton*>("SpeedButtonShading")->click();
   EXPECT_EQ(azimuth, "2.0\u00b0");
   EXPECT_EQ(altitude, "30.0\u00b0");
   EXPECT_EQ(accuracy, "Low (1pt)");
+  EXPECT_EQ(d.rows, 3);
+  EXPECT_EQ(d.stressMode, 3);
   EXPECT_EQ(d.columns, 180);
   EXPECT_EQ(ShadingMaskAccuracy(), -1.0f);
 
